The Networking CO Line Attribute tests claim more about the gatekeeper flag than they check. The range test says an Update clears OutSend and the gatekeeper on lines 3 to 7, but those lines never have the gatekeeper flag set, so a screen that ignored that box would pass. The bad-group test takes its expected flag from the check box itself, so a click without effect would pass too. Make both tests fail in those cases, and have the range test also cover ticking both boxes for the selected lines. The screen itself must not change.

The range test fills lines 2 to 8 with the flag byte 0xE8 and labels it OutSend, OutTrans, NET, SIP. That label is right: 0xE8 is 0x80, 0x40, 0x20 and 0x08, and the gatekeeper bit 0x10 is absent. At its end the test expects 0x68 for lines 3 to 7, and the comment there says that OutSend and the gatekeeper are cleared. Only OutSend goes from set to clear, because the gatekeeper bit is zero before the Update starts.

That makes half of the claim empty. Suppose the screen wrote OutSend but skipped the gatekeeper box when several lines are selected. With the present start value the result is still 0xE8 without 0x80, which is 0x68, and the test passes. If the lines start at 0xF8 instead, the same faulty screen leaves 0x78, which differs from the expected 0x68, and the test fails. A correct screen turns 0xF8 into 0x68, so the expected value itself does not have to move.

The bad-group test has a related fault. It clicks CheckBox_Gatekeeper, reads the box back into checked, and builds the expected flag byte from what it read. The expectation therefore follows the control wherever it goes. If the click did nothing, checked would be false in each round, the expected byte would be 0, and the bytes, which probably start at zero in the blank image, would match. The test would then show nothing about lines taking the other values when their group is refused.

The sequence of that box is known in advance, so I can write it down. In the first round, group "25", the box starts clear and the click ticks it, so lines 1 to 3 should hold 0x10. In the second round, with an empty group, the box shows the flag just stored and the click clears it, giving 0. In the third round, "2x", it is ticked again, giving 0x10. I state this per round and check the box on both sides of the click, so a box that shows the wrong state is reported as such and not as a puzzling image difference.

The error text in the same loop is worked out from the group string by testing whether its second character is 'x'. That is a small piece of logic inside an expectation, and it only makes sense for exactly these three strings. Since each round now needs its own expected box state, a small local struct holding the group, its error and the box state is the natural form. The texts stay the same: the range error for "25", the data error for the empty group and for "2x".

For the range test, the smallest remedy is to replace 0xE8 by 0xF8. I prefer to name the five bits next to kGroup and kDtmf as well, because a bare hex value beside a comment listing flags is how the gap went unnoticed. The names carry a kNetCo prefix to keep them clear of names from the included headers. One more constant holds all five bits together, which is the start value the range test wants, and the expected rest is then spelled as OutTrans, NET and SIP.

Clearing is only one direction. A screen that always wrote zero for both boxes would satisfy a test that only clears, so the range test should also set the flags. After the first Update both boxes should be unticked; the test checks that, ticks them, types group 6 and updates again. Lines 3 to 7 should go from 0x68 with group 5 to 0xF8 with group 6. Typing a new group also keeps this second step independent of what the group edit shows after the first Update.

The other controls should not disturb that second step. After the first Update the line type and VoIP mode boxes may either stay without a choice or show the values the five lines share. In both cases NET and SIP stay set, because every selected line holds them. The same reasoning covers the DTMF mode, which is 4 on all of these lines. I therefore need no assumption about which of the two the screen does.

Lines 2 and 8 get the same start values as the selected ones, and this matters more now. expectImageChanges compares the image with the one taken before the Update plus the listed changes, so a gatekeeper bit cleared on a neighbouring line would probably show up as an unexpected difference. With the old start value such a slip on that bit alone would have left no trace.

I considered setting the boxes through setChecked, but clickOn is what the bad-group test already uses for the gatekeeper box and it goes through the user's path. No check is dropped: the messages, the number of refusals and the byte comparisons all remain. What still has to be confirmed by a run is that the OutSend box takes a click with lines selected, as the gatekeeper box does; I expect so, since both belong to the attribute controls of the same selection.

@@ -26,6 +26,11 @@
 // Line n's networking entry in the VOZU edition: flag byte, CO group, DTMF mode.
 constexpr size_t netCoLineAt(int n) { return 0x2E40B0 + 23 + 12 * size_t(n); }
 constexpr size_t kGroup = 1, kDtmf = 2;
+// The bits of the flag byte.
+constexpr uint8_t kNetCoOutSend = 0x80, kNetCoOutTrans = 0x40, kNetCoNet = 0x20,
+                  kNetCoGatekeeper = 0x10, kNetCoSip = 0x08;
+constexpr uint8_t kNetCoAllFlags =
+    kNetCoOutSend | kNetCoOutTrans | kNetCoNet | kNetCoGatekeeper | kNetCoSip;
 
 ListView* coLineListOf(TF08_03* screen) { return screen->component<ListView>("ListView_CO_Line"); }
 template <class T> T* coLinePart(TF08_03* screen, const char* name) {
@@ -69,7 +74,7 @@
 TEST(NetCoLineAttribute, TheRangePanelAndUpdateWriteEverySelectedLine) {
     StationShell s;
     for (int line = 2; line <= 8; ++line) {
-        imageByte(netCoLineAt(line)) = 0xE8; // OutSend, OutTrans, NET, SIP
+        imageByte(netCoLineAt(line)) = kNetCoAllFlags;
         imageByte(netCoLineAt(line) + kGroup) = 9;
         imageByte(netCoLineAt(line) + kDtmf) = 4;
     }
@@ -86,8 +91,25 @@
     EXPECT_EQ(updateMessages(s, screen), QStringList{coLineMessagePrefix(screen) + "Update OK"});
     std::vector<ImageChange> changes;
     for (int line = 3; line <= 7; ++line)
-        changes.push_back({netCoLineAt(line), {0x68, 5}}); // OutSend and the gatekeeper cleared
+        // OutSend and the gatekeeper cleared
+        changes.push_back({netCoLineAt(line), {kNetCoOutTrans | kNetCoNet | kNetCoSip, 5}});
     expectImageChanges(before, changes);
+
+    // The two boxes ticked set both flags again in every selected line.
+    for (const char* name : {"CheckBox_NetCO_Outsend", "CheckBox_Gatekeeper"}) {
+        SCOPED_TRACE(name);
+        auto* box = coLinePart<CheckBox>(screen, name);
+        EXPECT_FALSE(box->checked());
+        clickOn(box);
+        EXPECT_TRUE(box->checked());
+    }
+    typeInto(coLinePart<Edit>(screen, "Edit_NetCO_Group"), "6");
+    const Bytes cleared = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), QStringList{coLineMessagePrefix(screen) + "Update OK"});
+    changes.clear();
+    for (int line = 3; line <= 7; ++line)
+        changes.push_back({netCoLineAt(line), {kNetCoAllFlags, 6}});
+    expectImageChanges(cleared, changes);
 }
 
 // A chosen line shows its values (OutTrans stays as it is) and an untouched Update writes them
@@ -171,21 +193,30 @@
         imageByte(netCoLineAt(line) + kDtmf) = 2;
     }
     auto* screen = s.openScreen<TF08_03>(803);
-    for (const char* group : {"25", "", "2x"}) {
+    auto* gatekeeper = coLinePart<CheckBox>(screen, "CheckBox_Gatekeeper");
+    // Each round's click turns over the flag the round before stored.
+    struct Refused {
+        const char* group;
+        const char* error;
+        bool ticked; // the gatekeeper box after the click
+    };
+    for (const auto& [group, error, ticked] :
+         {Refused{"25", "CO Group range error", true},
+          Refused{"", "CO Group data error", false},
+          Refused{"2x", "CO Group data error", true}}) {
         SCOPED_TRACE(group);
         selectCoRange(screen, 0, "1", "3");
         typeInto(coLinePart<Edit>(screen, "Edit_NetCO_Group"), group);
-        clickOn(coLinePart<CheckBox>(screen, "CheckBox_Gatekeeper"));
-        const bool checked = coLinePart<CheckBox>(screen, "CheckBox_Gatekeeper")->checked();
+        EXPECT_NE(gatekeeper->checked(), ticked);
+        clickOn(gatekeeper);
+        EXPECT_EQ(gatekeeper->checked(), ticked);
         const Bytes before = imageBytes();
-        const char* error =
-            *group && group[1] != 'x' ? "CO Group range error" : "CO Group data error";
         const QString line = coLineMessagePrefix(screen) + error;
         EXPECT_EQ(updateMessages(s, screen),
                   QStringList({line, line, line, coLineMessagePrefix(screen) + "Update Fail"}));
         std::vector<ImageChange> changes;
         for (const int n : {1, 2, 3})
-            changes.push_back({netCoLineAt(n), {uint8_t(checked ? 0x10 : 0)}});
+            changes.push_back({netCoLineAt(n), {uint8_t(ticked ? kNetCoGatekeeper : 0)}});
         expectImageChanges(before, changes);
     }
 }
